The batch test for `positions` accepts a line that gives a UTC offset in the zone field, but it looks only at the exit status. If the program read the offset wrongly, for example with its sign reversed, it would still exit with 0 and the test would pass.

Please have the tests check what such a row says: its UT and readings must match those of the same moment given by a named zone. Also cover a local time that the clocks skipped, given with an offset, because that is when users need one. The existing checks should stay, and the program itself should not change.

The last check in `BatchSkipsBadLinesSayingWhereAndGoesOn` runs a batch holding the single line `1990-05-17,14:30,+05:30` and compares only `.status` with 0. The `Finished` value is discarded, so neither the output nor the error text plays any part. Status 0 shows that the line was accepted, but it says nothing about the moment the program computed from it.

A concrete failure shows the gap. 14:30 at +05:30 is 09:00 UT. If the sign were applied the wrong way round, the program would compute 20:00 UT and print different longitudes. It would still exit with 0, and the present check would pass. With the row compared as well, the text `,1990-05-17T09:00:00Z` followed by the expected readings would be missing from the end of that row, and the test would fail.

The expected readings are already at hand. Just above, the test builds `expected` from the standalone JSON, starting with `1990-05-17,14:30,Asia/Kolkata,1990-05-17T09:00:00Z` and appending each longitude and karaka. India is at +05:30 at that moment, so the offset row must agree with it from the UT column on. I take that tail with `substr`, starting at the first `,1990-05-17T`. The date at the front of the row cannot match this text, because no comma precedes it and a comma rather than a `T` follows it. Reusing the tail is better than writing longitudes into the test by hand, since I would have no independent source for those numbers.

I compare only the tail because the first three columns describe the input, and I do not want to rest on how an offset is echoed in the zone column. This batch also has no header line, and I have not established whether the output then begins with a header row. The check therefore reads the last output line and uses `ends_with`, which holds in either case. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector. The status check stays on the same input, and it now prints the error text when it fails.

The second case is a skipped local time. The program's message for such a time probably advises giving an offset, so the tests should show that doing so works. On 2021-03-14 the New York clocks go from 02:00 at -05:00 to 03:00 at -04:00. The line `2021-03-14,02:30,-05:00` therefore means 07:30 UT, and so does `2021-03-14,03:30,America/New_York`. Putting both in one batch gives two rows for the same instant without any need for the JSON helper, which is probably tied to the 1990 moment. The negative offset also complements the positive one in the existing check.

That case deserves its own test, because every line in it is good, whereas the existing batch deliberately mixes good and bad lines. Its input has a header line, so I can require exactly three output lines, as the existing test does for its header and two good rows. Each row must contain `,2021-03-14T07:30:00Z,`, and the text from there on must be equal. Finding the UT first matters: two rows that agreed on a wrong UT would otherwise pass. Both searches are asserted before `substr` uses their positions.

All three checks need the output split into lines, and the present test does that with an inline loop. I move the loop into a small helper, `linesOf`, instead of copying it twice. It keeps the same rule: only text ending in a newline counts as a line. For `"a\nb"` it returns just `a`, so a missing final newline still shows up as one line too few. The existing size check on `lines` keeps its meaning.

Nothing outside the tests has to change. `ends_with` needs C++20, which the present use of `starts_with` on a string already requires. The new expectations rest on offset arithmetic and on readings that the program itself gives for the same instant, so they pin down consistency between the two ways of writing a zone, not the astronomical accuracy of the longitudes.

@@ -53,6 +53,15 @@
     // Removed only after both files have been read into finished.
     std::filesystem::remove_all(folder);
     return finished;
+}
+
+// Collects only lines that end in '\n', so output missing its final newline shows up as one line
+// too few.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 // Builds a positions call for one local moment; the zone decides how date and time convert to UT.
@@ -255,6 +264,22 @@
         << finished.out;
 }
 
+// A local time the clocks skipped can still be given with an offset in place of the zone.
+TEST(Cli, BatchTakesASkippedTimeWithAnOffset) {
+    // New York goes from 02:00 at -05:00 to 03:00 at -04:00, so both lines mean 07:30 UT.
+    const Finished finished = runCli({"positions", "--batch"}, "date,time,zone\n"
+                                                               "2021-03-14,02:30,-05:00\n"
+                                                               "2021-03-14,03:30,America/New_York\n");
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    const std::vector<std::string> lines = linesOf(finished.out);
+    ASSERT_EQ(lines.size(), 3u) << finished.out;
+    const auto offsetUt = lines[1].find(",2021-03-14T07:30:00Z,");
+    const auto zoneUt = lines[2].find(",2021-03-14T07:30:00Z,");
+    ASSERT_NE(offsetUt, std::string::npos) << lines[1];
+    ASSERT_NE(zoneUt, std::string::npos) << lines[2];
+    EXPECT_EQ(lines[1].substr(offsetUt), lines[2].substr(zoneUt));
+}
+
 TEST(Cli, BatchSkipsBadLinesSayingWhereAndGoesOn) {
     const Finished finished = runCli({"positions", "--batch"}, "date,time,zone\r\n"
                                                                "1990-05-17,14:30,Asia/Kolkata\r\n"
@@ -272,12 +297,7 @@
               "-05:00\n"
               "velmorant-cli: line 6: expected three fields, date,time,zone\n");
 
-    std::vector<std::string> lines;
-    // Collects only lines that end in '\n', so output missing its final newline would show up as
-    // one line too few.
-    for (std::size_t start = 0, end; (end = finished.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(finished.out.substr(start, end - start));
+    const std::vector<std::string> lines = linesOf(finished.out);
     // The header plus the two good lines, 2 and 7.
     ASSERT_EQ(lines.size(), 3u) << finished.out;
     EXPECT_EQ(lines[0],
@@ -296,10 +316,17 @@
     for (const auto& body : json)
         expected += "," + body[1] + "," + (body[2] == "null" ? "" : body[2].substr(1, body[2].size() - 2));
     EXPECT_EQ(lines[1], expected);
+    // The row from its UT column on, which does not depend on how the zone was written.
+    const std::string reading = expected.substr(expected.find(",1990-05-17T"));
 
     // A line with no header and an offset in the zone field is accepted, and status 0 shows that
     // every line succeeded.
-    EXPECT_EQ(runCli({"positions", "--batch"}, "1990-05-17,14:30,+05:30\n").status, 0);
+    const Finished offset = runCli({"positions", "--batch"}, "1990-05-17,14:30,+05:30\n");
+    EXPECT_EQ(offset.status, 0) << offset.err;
+    // Looks at the last line, so it does not matter whether a header row comes before it.
+    const std::vector<std::string> offsetLines = linesOf(offset.out);
+    ASSERT_FALSE(offsetLines.empty()) << offset.out;
+    EXPECT_TRUE(offsetLines.back().ends_with(reading)) << offsetLines.back();
 }
 
 } // namespace
